A failing case in the export name tests does more damage than it should. When Export Picture shows the wrong number of message boxes for a refused name, the test ends at once: the filter hooks stay scripted for later tests, and the application is not stopped. When Render Movie writes no picture, the size check reads a record that was never filled, so it reports a meaningless number. Such failures should be reported cleanly, with the remaining cases and the cleanup still run. A picture from Export Picture should also have to hold more than bare headers.

The Export Picture loop checks a refused name with ASSERT_EQ on HeadlessMessageBoxes().size(). In googletest a fatal assertion returns from the test body. The two statements after the loop, gBrgFilterHooks = saved and Stop(app), are therefore skipped whenever the number of boxes is not 1. gBrgFilterHooks is a global table, so whatever the test scripted into it is still there when the next test of the binary starts, and the application object goes away without its normal exit. One wrong count can then look like several unrelated failures.

The Render Movie loop has a different fault. It declares a struct stat without initialising it and fills it through two stat calls joined by ||. If both calls fail, written is false and EXPECT_TRUE(written) records the failure. That check is not fatal, so EXPECT_GT(info.st_size, 54) still runs and reads an indeterminate value. The second line of the report is then noise, or is missing when the garbage happens to exceed 54.

Take view.gif with no message box at all. Today the assertion compares 0 with 1 and returns, so view.bmp is not tried, the hooks are not restored and Stop is not called. With the new checks, BoxTexts() gives an empty vector, which is compared with a vector holding the one expected text. That comparison fails without leaving the function, the file size of -1 is accepted as "no file", the loop goes on to the next case, and the restore and Stop run. If two boxes appear instead, the failure prints both texts, where the present assertion reports only the count.

Now take still.bmp when the render writes nothing, neither under the typed name nor under the one with 0001 before the extension. Today written is false and st_size can be anything. With the new lines, FileSize answers -1 for both paths, and the check reports that -1 is not greater than 54. If the render does write the file, the size comes from the typed name when that file exists and otherwise from the numbered one, which is the order the || gives now. For still.gif the result is -1 only when both names are absent, so the refusal check is as strict as EXPECT_FALSE(written).

I considered a small guard object that restores the hook table in its destructor. It would protect the table, but an early return would still skip Stop(app) and the remaining cases. It would also change the order when all goes well, because a guard in the test's scope restores after Stop, whereas the code restores before it. Removing the early return solves all of this without touching the cleanup. Zero-initialising the stat record would remove the indeterminate read, but it would report size 0 for a file that does not exist, and -1 tells a missing file from an empty one.

Both loops ask the same question: either one given message and no file, or no message and a real picture. I therefore put the checks into one function that takes the message number and the size. The existing requirement that the refusal differs from the text of kTxtBrgDepthRefused moves there too. It now compares the expected text, which means the same once the shown text has to equal the expected one, and it covers the render loop as well.

Sharing the function makes one check stricter. For view.bmp the Export Picture loop only requires that stat succeeds, so an empty file would pass. It now has to exceed 54 bytes, the 14-byte file header plus the 40-byte info header of a bitmap. Any bitmap with pixels does, so a correct export should pass.

A failed check is now reported at a line inside the shared function instead of in the loop. The test name is still printed, and the case name probably comes from a scoped trace at the top of each loop, which is worth confirming. What these tests have to pin down stays the same: the text shown, the absence of a file after a refusal, and a picture with content after a success.

@@ -30,11 +30,32 @@
   return RtLoadResourceText(id, text, sizeof text) > 0 ? text : "";
 }
 
+// The size of a file in bytes; -1 when there is none.
+long long FileSize(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
 // The texts of the message boxes shown since the last clearing.
 std::vector<std::string> BoxTexts() {
   std::vector<std::string> texts;
   for (const HeadlessMessageBox& b : HeadlessMessageBoxes()) texts.push_back(b.text);
   return texts;
+}
+
+// What a case came to: refused with the one message and no file (`size` -1),
+// or, for message 0, written without a message and larger than a bitmap
+// file's headers.  No check here is fatal: the caller goes on to its next
+// case and puts its hooks back.
+void ExpectOutcome(UINT message, long long size) {
+  if (message) {
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Resource(message)});
+    EXPECT_NE(Resource(message), Resource(kTxtBrgDepthRefused));
+    EXPECT_EQ(size, -1);
+  } else {
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_GT(size, 54);
+  }
 }
 
 class ExportNameTest : public apptest::AppTest {};
@@ -59,16 +80,7 @@
     HeadlessClearMessageBoxes();
     ::SendMessageA(AppMainFrame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kCmdExportPicture, 0), 0);
     Pump();
-    struct stat info;
-    if (c.message) {
-      ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
-      EXPECT_EQ(HeadlessMessageBoxes()[0].text, Resource(c.message));
-      EXPECT_NE(HeadlessMessageBoxes()[0].text, Resource(kTxtBrgDepthRefused));
-      EXPECT_NE(::stat(gExportName.c_str(), &info), 0);
-    } else {
-      EXPECT_TRUE(HeadlessMessageBoxes().empty());
-      EXPECT_EQ(::stat(gExportName.c_str(), &info), 0);
-    }
+    ExpectOutcome(c.message, FileSize(gExportName));
   }
   gBrgFilterHooks = saved;
   Stop(app);
@@ -114,16 +126,9 @@
     // One frame's picture, under the name or the first frame's number.
     std::string first = path;
     first.insert(first.rfind('.'), "0001");
-    struct stat info;
-    const bool written = ::stat(path.c_str(), &info) == 0 || ::stat(first.c_str(), &info) == 0;
-    if (c.message) {
-      EXPECT_EQ(BoxTexts(), std::vector<std::string>{Resource(c.message)});
-      EXPECT_FALSE(written);
-    } else {
-      EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-      EXPECT_TRUE(written);
-      EXPECT_GT(info.st_size, 54);
-    }
+    long long size = FileSize(path);
+    if (size < 0) size = FileSize(first);
+    ExpectOutcome(c.message, size);
   }
   gMovieHooks = saved;
   Stop(app);
